The table check tests leave gaps. A second check of a file is compared only by the fields of Messages and the number of tables, so a change to another table or to an index would go unnoticed. Five of the seven hour masks of Prizes are merely counted. The tests should also show that incomplete Messages, MessageCategories, Prizes and PrizeWinners tables receive their missing fields, that a file holding only Settings gets the other tables, and that a station's own extra table survives. Stored rows must be kept, because stations run this check on live data.

The gap is easiest to see in CheckingTwiceChangesNothing. Its name promises that nothing changes, but it takes only the fields of Messages and the value of TableDefs().Count() after the first run and compares those two after the second. The index list of Messages is not compared, and neither are the fields or the indexes of any other table.

Suppose the second run gave Prizes another field or replaced an index of PrizeWinners. The Messages fields would be equal and the table count would be equal, so the present lines would pass. That is the kind of mistake a check that runs repeatedly over the same file can make, so the test should compare the whole structure.

I therefore want one value that describes a file. FieldsOf and IndexesOf already turn a table into a QStringList, so LayoutOf can join both lists for each table and store them under the table's name. It returns a QMap rather than one long list, because the order in which TableDefs gives the tables is of no interest here, while the order of fields within a table is. Equality of two such maps then covers names, fields and indexes together.

The alternative is to add a pair of variables for each table to CheckingTwiceChangesNothing. That grows with every table and still overlooks one that nobody remembers to list. LayoutOf walks TableDefs, so a table added later is compared without further work. I keep the separate comparison of the count, which costs one line and gives a short message when a table is added or lost.

PrizesHaveAnHourMaskForEachDayOfTheWeek has a narrower gap. The comment there admits that the five fields at positions 4 to 8 are covered by the count of 20 alone. Take a Prizes table in which the fourth mask reads "HourRestrictions4 10 20 0 1", so that it holds 20 characters instead of 24. The present lines accept it, because the size of the list is still 20 and neither slice reaches position 6.

With a loop over the days 1 to 7, fields.at(2 + day) is compared with the mask expected for that day. For day 4 this is position 6, and the expected text is "HourRestrictions4 10 24 0 1", so the short mask fails. The width matters because cPrize keeps one text of 24 characters for each day of the week, one character for each hour. Days 1 and 7 are also in the slices, but a loop over the whole week is easier to read than one that starts at 2 and stops at 6. The comment about the count becomes false, so it has to be rewritten.

The next need is a file that is only partly complete. AMissingFieldIsAddedEmptyAndAnExtraOneIsKept starts from a Messages table with Reference and OurOwn, and that is the right shape to use for the other tables keyed by Reference too. A new test makes Messages, MessageCategories, Prizes and PrizeWinners this way, gives each one row, and runs the validation once over all four.

To know which fields must be there afterwards, I prefer a second file over more literal lists. NewFile creates New.mdb in the test's folder, lets ValidateTolvaDatabase fill it and opens it. The expected names then come from what a new station really gets, and they are not written out a second time. The weakness of this choice is that an error shared by both files would not show. The literal lists elsewhere in these tests probably guard against that, so the two approaches complement each other.

For each of the four tables the test asks the row for each field of the new file and expects an invalid QVariant, except for Reference, which must still be 1. This follows from the contract of TableDef, which says that existing rows read a new field as Null. If PrizeWinners came out without SentDate, Collect would raise error 3265 and the test would fail. The present lines of the Messages test would pass in that case, since they never look at PrizeWinners. The field count must be one more than in the new file, and that one is OurOwn.

I deliberately compare names and values there, not the complete field descriptions. A Reference made by MakeTable is a plain dbLong without attributes, so the descriptions cannot all be equal, and the check probably accepts such a field as it stands. I also leave the indexes of those four tables out of this test. Its subject is the fields and the rows, and mixing in more would make a failure harder to read.

Two further cases use whole layouts. In the first, the file holds only Settings with one row. After validation every other table must equal its counterpart in the new file, and the row must still hold its item and value. Settings itself is taken out of both maps before the comparison, because its Item was made with the default size and not with the definition of a new file. In the second, the file holds only OurTable, which the station does not know. Its own layout must be the same before and after, and the rest must equal a new file.

For OurTable I call Open before taking the first layout. Otherwise the comparison could mix a definition that has just been appended with one that was read back from the disk, and a difference between those two would say nothing about the check. After the validation Open is called again, so both sides are read from the file in the same way.

All these cases need a stored row, and the existing Messages test writes its row with a block in braces so that the recordset is gone before the validation starts. Repeating that block would invite somebody to forget the braces. AddRow does the same inside a function, where the recordset ends on return, and the Messages test can use it without changing what it stores: Reference 1 and OurOwn "kept". Its checks after the validation stay.

NewFile returns a value, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ for the result of the validation. A failure there is still recorded, and the comparisons that follow would then probably fail as well. No production code changes, and each expectation rests on what ValidateTolvaDatabase documents, namely that it creates or completes all tables of a file. It still has to be confirmed by running the tests that a second file can be validated while File is open, but the check opens its file by itself, so I expect no conflict.

@@ -7,6 +7,8 @@
 #include "core/support/StationTest.h"
 #include "database/DAO_DatabaseFunctions.h"
 #include "platform/records/DBEngine.h"
+
+#include <QMap>
 
 namespace
 {
@@ -50,6 +52,20 @@
     }
     return indexes;
 }
+
+/// The fields and then the indexes of each table, by the table's name.
+QMap<QString, QStringList> LayoutOf(Database& database)
+{
+    // A map, so that two files compare equal in whatever order their tables stand. The order of
+    // the fields within a table counts.
+    QMap<QString, QStringList> layout;
+    for (int i = 0; i < database.TableDefs().Count(); ++i) {
+        const QString name = database.TableDefs().Item(i).Name();
+        TableDef& table = database.TableDefs().Item(name);
+        layout.insert(name, FieldsOf(table) + IndexesOf(table));
+    }
+    return layout;
+}
 } // namespace
 
 // Every test starts from a fresh empty database at FileName(), made in SetUp, and reads it through
@@ -78,6 +94,25 @@
         for (const auto& [field, type] : fields)
             table->Fields().Append(table->CreateField(QString::fromUtf16(field), type));
         File->TableDefs().Append(std::move(table));
+    }
+    /// Stores one row with these values, the first of each pair the field's name.
+    void AddRow(const QString& table, std::initializer_list<std::pair<const char16_t*, QVariant>> values)
+    {
+        // The recordset ends with this function, so it is closed before ValidateTolvaDatabase
+        // works on the file.
+        const auto rows = File->OpenRecordset(table, dbOpenTable);
+        rows->AddNew();
+        for (const auto& [field, value] : values)
+            rows->SetCollect(QString::fromUtf16(field), value);
+        rows->Update();
+    }
+    /// A second file that was empty when it was checked, to compare File with.
+    std::unique_ptr<Database> NewFile()
+    {
+        const QString name = Folder.filePath(QStringLiteral("New.mdb"));
+        DBEngine::CreateDatabase(name, QString())->Close();
+        EXPECT_EQ(Station->ValidateTolvaDatabase(name), 0);
+        return DBEngine::OpenDatabase(name);
     }
     std::unique_ptr<Database> File;
 };
@@ -134,10 +169,12 @@
     ASSERT_EQ(Station->ValidateTolvaDatabase(FileName()), 0);
     Open();
     const QStringList fields = FieldsOf(Table(u"Prizes"));
-    // The count of 20 also covers the five fields at positions 4 to 8, between HourRestrictions1
-    // and HourRestrictions7, which the two slices leave out: mid(0, 4) takes positions 0 to 3 and
-    // mid(9) positions 9 to 19.
     ASSERT_EQ(fields.size(), 20);
+    // The masks stand at positions 3 to 9, one for each day from 1 to 7, each with a character for
+    // every hour.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(fields.at(2 + day), QStringLiteral("HourRestrictions%1 10 24 0 1").arg(day));
+    // The fields around them: mid(0, 4) takes positions 0 to 3 and mid(9) positions 9 to 19.
     EXPECT_EQ(fields.mid(0, 4),
               (QStringList{QStringLiteral("Reference 4 0 16 0"), QStringLiteral("AddedByReference 4 0 0 0"),
                            QStringLiteral("AddedDate 8 0 0 0"), QStringLiteral("HourRestrictions1 10 24 0 1")}));
@@ -155,13 +192,14 @@
 {
     ASSERT_EQ(Station->ValidateTolvaDatabase(FileName()), 0);
     Open();
-    const QStringList fields = FieldsOf(Table(u"Messages"));
-    // Both the Messages fields and the number of tables are taken after the first run. The second
-    // run must leave the fields as they were, in order, and keep the table count the same.
+    // Both the layout of every table and the number of tables are taken after the first run. The
+    // second run must leave all fields and indexes as they were, in order, and keep the table
+    // count the same.
+    const auto layout = LayoutOf(*File);
     const int tables = File->TableDefs().Count();
     ASSERT_EQ(Station->ValidateTolvaDatabase(FileName()), 0);
     Open();
-    EXPECT_EQ(FieldsOf(Table(u"Messages")), fields);
+    EXPECT_EQ(LayoutOf(*File), layout);
     EXPECT_EQ(File->TableDefs().Count(), tables);
 }
 
@@ -170,15 +208,7 @@
     // A Messages table with Reference and a field OurOwn outside the expected set, holding one
     // row.
     MakeTable(QStringLiteral("Messages"), {{u"Reference", dbLong}, {u"OurOwn", dbText}});
-    {
-        // The recordset lives only inside these braces, so it is closed before
-        // ValidateTolvaDatabase works on the file.
-        const auto rows = File->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
-        rows->AddNew();
-        rows->SetCollect(QStringLiteral("Reference"), 1);
-        rows->SetCollect(QStringLiteral("OurOwn"), QStringLiteral("kept"));
-        rows->Update();
-    }
+    AddRow(QStringLiteral("Messages"), {{u"Reference", 1}, {u"OurOwn", QStringLiteral("kept")}});
     ASSERT_EQ(Station->ValidateTolvaDatabase(FileName()), 0);
     Open();
     const auto rows = File->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
@@ -219,6 +249,73 @@
     MakeTable(QStringLiteral("Settings"), {{u"Item", dbText}, {u"Value", dbMemo}});
     ASSERT_EQ(DAO_DatabaseFunctions::CheckSettingsTable(*File), 0);
     EXPECT_EQ(IndexesOf(Table(u"Settings")), QStringList{QStringLiteral("Main 0 1: Item")});
+}
+
+TEST_F(TableCheckTest, EachTableWithAReferenceGetsAllItsMissingFields)
+{
+    // Each table has its key and a field outside the expected set, and holds one row.
+    const QStringList tables{QStringLiteral("Messages"), QStringLiteral("MessageCategories"),
+                             QStringLiteral("Prizes"), QStringLiteral("PrizeWinners")};
+    for (const QString& table : tables) {
+        MakeTable(table, {{u"Reference", dbLong}, {u"OurOwn", dbText}});
+        AddRow(table, {{u"Reference", 1}, {u"OurOwn", QStringLiteral("kept")}});
+    }
+    ASSERT_EQ(Station->ValidateTolvaDatabase(FileName()), 0);
+    Open();
+    const auto fresh = NewFile();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(qPrintable(table));
+        const auto rows = File->OpenRecordset(table, dbOpenTable);
+        const auto expected = fresh->OpenRecordset(table, dbOpenTable);
+        // OurOwn is the one field more than in a new file.
+        EXPECT_EQ(rows->Fields().Count(), expected->Fields().Count() + 1);
+        for (int i = 0; i < expected->Fields().Count(); ++i) {
+            // Collect raises an error for a field that was not added.
+            const QString field = expected->Fields().Item(i).Name();
+            if (field != QStringLiteral("Reference")) {
+                EXPECT_FALSE(rows->Collect(field).isValid()) << qPrintable(field);
+            }
+        }
+        EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 1);
+        EXPECT_EQ(rows->Collect(QStringLiteral("OurOwn")).toString(), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(TableCheckTest, AFileWithSettingsAloneGetsTheOtherTables)
+{
+    const QString settings = QStringLiteral("Settings");
+    MakeTable(settings, {{u"Item", dbText}, {u"Value", dbMemo}});
+    AddRow(settings, {{u"Item", QStringLiteral("OurItem")}, {u"Value", QStringLiteral("kept")}});
+    ASSERT_EQ(Station->ValidateTolvaDatabase(FileName()), 0);
+    Open();
+    // Settings was made here with an Item of the default size, so it is left out of the comparison
+    // with a new file.
+    auto layout = LayoutOf(*File);
+    auto expected = LayoutOf(*NewFile());
+    layout.remove(settings);
+    expected.remove(settings);
+    EXPECT_EQ(layout, expected);
+    const auto rows = File->OpenRecordset(settings, dbOpenTable);
+    EXPECT_EQ(rows->Collect(QStringLiteral("Item")).toString(), QStringLiteral("OurItem"));
+    EXPECT_EQ(rows->Collect(QStringLiteral("Value")).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(TableCheckTest, ATableOutsideTheExpectedOnesIsLeftAlone)
+{
+    const QString name = QStringLiteral("OurTable");
+    MakeTable(name, {{u"Reference", dbLong}, {u"Remark", dbText}});
+    AddRow(name, {{u"Reference", 1}, {u"Remark", QStringLiteral("kept")}});
+    // Opened again first, so that both layouts are read back from the file.
+    Open();
+    const QStringList before = LayoutOf(*File).value(name);
+    ASSERT_EQ(Station->ValidateTolvaDatabase(FileName()), 0);
+    Open();
+    auto layout = LayoutOf(*File);
+    EXPECT_EQ(layout.take(name), before);
+    // Without OurTable the file is like a new one.
+    EXPECT_EQ(layout, LayoutOf(*NewFile()));
+    const auto rows = File->OpenRecordset(name, dbOpenTable);
+    EXPECT_EQ(rows->Collect(QStringLiteral("Remark")).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(TableCheckTest, AnIndexThatCannotBeMadeIsReportedAndPassedOver)
